The pages mark a value that was changed since it was last read from or uploaded to a unit, yet no session test asks the unit model for that mark. Only the claims behind it are checked, so a wrong mark would go unnoticed, and the operator could miss a value that is still to be uploaded.

Extend the session tests to cover the mark. For the device name, cover typing, typing the old name back, upload, reading again, an unanswered upload and a closed connection. For a numbers row, cover edit, upload and reading again. Also check it for typed edits without a connection.

The session tests already look closely at where a value came from. The numbers row test checks that row 3 has the source `ValueClaim::Operator` after an edit while row 2 stays at `ValueClaim::Unit`, and that row 3 has `Written` set after its upload. The typed edits test compares `ClaimOf(s).From` with `ValueClaim::Operator` or `ValueClaim::Defaults`, depending on `changes`. These are checks on the claim's fields, not on the question a page asks.

That question has its own queries in `UnitModel`: `ChangedSinceUnit` for a setting and `RowChangedSinceUnit` for a numbers row. They are true when the claim's source is a file or the operator. If either of them read the claim wrongly, the present checks on `From` and `Written` would still pass. The operator would then see an unmarked value that the unit does not hold, or a marked one that it does.

The cheapest improvement is to ask for the mark where a claim is already checked. In the typed edits test one comparison of `ChangedSinceUnit(s)` with `changes` is enough, because the test already separates edits that alter the stored value from edits that do not. The comment above the test should then say that a real change also marks the value.

That test builds a plain `DeviceSession` and does not connect it, so it cannot show how the mark ends. Ending is the more interesting half: the mark should go when the unit acknowledges the value or when the value is read again, and it should survive everything else. This needs a test on the simulated device, with one typed value and several possible continuations.

I choose a data-driven test over one long scenario. In a long scenario each step would depend on the state that the previous step left, and a failed check would hide the later ones. With separate rows, each continuation starts from the same point: the Device Setup tab is read, the name is unmarked, then `Gate7` is typed and the name is marked. The row name says which continuation failed. The price is one connection and one tab read per row, which I accept for independent cases.

The device name suits this test because it is a plain text that the tab read fetches and that can be uploaded alone through `UploadSetting`. A short ASCII name should avoid questions about length or a differing Latin form. The test first verifies that the name the unit told is not `Gate7`, because otherwise `SetText` would change nothing and the later checks would be misleading.

Two continuations end the mark. After `UploadSetting` succeeds, I expect `ChangedSinceUnit` to be false, `Written` to be true and the text to be `Gate7` still. After a second `ReadDeviceSetup`, I expect the mark to be false too, but the text must be the one the unit told first, since the read replaces the typed value. Checking the text as well as the mark keeps these two apart.

Three continuations keep it. Typing the unit's own name back leaves a text equal to the one that was read, yet the mark must be true: the stored value changed from `Gate7` to the earlier name, so the edit counts as the operator's. The mark records where the value came from and does not compare texts. This is easy to break with a well-meant shortcut, so it deserves its own row.

The unanswered upload is the case where a wrong mark does most harm. I make the simulator silent through `Faults().Silent` and do not replace the handler of one command, so the test need not know the number of the name's upload command. The exchange wait is set to 120 ms first, which keeps the repeated attempts short. The upload must fail, the session must stay connected, and the name must still be marked and read `Gate7`. Closing the connection is the last row: the typed text stays in place, and nothing has delivered it to a unit, so the mark stays as well.

The numbers rows have a query of their own, so the numbers row test needs its own checks. After `+359888000111` is entered, row 3 must be marked and row 2 must not, which shows that the mark belongs to a single row. After `UploadNumberRow(3)` the mark on row 3 must be gone. I then enter `+359888000222`, see the mark return, and read the row with `ReadNumberRow(3)`, which must end the mark and leave a claim that is not `Written`. The check of `NumbersReadFromThisUnit()` right after the upload has to stay where it is in the sequence, so I repeat it before the second edit, and the final one then covers the state after the read.

Two concrete cases show the difference. With `changes` true, the typed edits test at present accepts `ValueClaim::Operator` as proof and says nothing of the mark, whereas it will also require `ChangedSinceUnit(s)` to be true. With row 3 edited to `+359888000111`, the present checks pass even if `RowChangedSinceUnit(3)` returned false, whereas the new check fails at that point.

The new cases rest on behaviour that the model states for itself: a page marks a value until it is uploaded or read again. I expect them to hold for the program as it stands, though the closed connection and the single row read are the two that I would look at first when the tests run. The existing checks all remain, and apart from comments the only further change outside the test bodies is the declaration of the new test and its data function among the private slots.

@@ -63,6 +63,8 @@
     void lostMidOperation();
     void uploadStoppedPartWay();
     void numberRowsClaims();
+    void changeMark_data();
+    void changeMark();
     void sequenceNumbersGoOn();
     void outcomeTexts_data();
     void outcomeTexts();
@@ -209,7 +211,8 @@
     QCOMPARE(unit.ClaimOf(stopAt).StoppedWritten, -1);
 }
 
-// Each numbers row has its own claim: read, edited by the operator, written back.
+// Each numbers row has its own claim and change mark: read, edited by the operator, written
+// back, edited once more and read again.
 void TestSession::numberRowsClaims() {
     Rig r;
     QVERIFY(r.Open());
@@ -223,9 +226,72 @@
     QCOMPARE(unit.ClaimOfRow(3).From, ValueClaim::Operator);
     QVERIFY(!unit.NumbersReadFromThisUnit());
     QCOMPARE(unit.ClaimOfRow(2).From, ValueClaim::Unit);
+    QVERIFY(unit.RowChangedSinceUnit(3));
+    QVERIFY(!unit.RowChangedSinceUnit(2));
     QVERIFY(r.session->Operations().UploadNumberRow(3).Ok());
     QVERIFY(unit.ClaimOfRow(3).Written);
+    QVERIFY(!unit.RowChangedSinceUnit(3));
     QVERIFY(unit.NumbersReadFromThisUnit());
+    // Reading the row ends the mark as well; the unit's number replaces the edit.
+    QVERIFY(table.EditNumber(3, QStringLiteral("+359888000222")));
+    QVERIFY(unit.RowChangedSinceUnit(3));
+    QVERIFY(r.session->Operations().ReadNumberRow(3).Ok());
+    QVERIFY(!unit.RowChangedSinceUnit(3));
+    QVERIFY(!unit.ClaimOfRow(3).Written);
+    QVERIFY(unit.NumbersReadFromThisUnit());
+}
+
+void TestSession::changeMark_data() {
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("uploaded") << "upload" << false;
+    QTest::newRow("read again") << "read" << false;
+    QTest::newRow("typed back") << "type back" << true;
+    QTest::newRow("upload unanswered") << "silent" << true;
+    QTest::newRow("connection closed") << "close" << true;
+}
+
+// A typed device name is marked as changed until the unit acknowledges it or it is read
+// again; the mark tells where the value came from, not whether it differs from the unit's.
+void TestSession::changeMark() {
+    QFETCH(QString, then);
+    QFETCH(bool, marked);
+    Rig r;
+    QVERIFY(r.Open());
+    const Setting s = Setting::DeviceName;
+    const UnitModel& unit = r.session->Unit();
+    const SettingsValues& v = std::as_const(*r.session).Values();
+    DeviceOperations& operations = r.session->Operations();
+    QVERIFY(operations.RunTab(TabOperation::ReadDeviceSetup).Ok());
+    QVERIFY(!unit.ChangedSinceUnit(s));
+    const QString told = v.Text(s);
+    const QString typed = QStringLiteral("Gate7");
+    QVERIFY(told != typed);
+    r.session->SetText(s, typed);
+    QVERIFY(unit.ChangedSinceUnit(s));
+
+    QString expected = typed;
+    if (then == QLatin1String("upload")) {
+        const Outcome o = operations.UploadSetting(s);
+        QVERIFY2(o.Ok(), qPrintable(o.Text()));
+        QVERIFY(unit.ClaimOf(s).Written);
+    } else if (then == QLatin1String("read")) {
+        QVERIFY(operations.RunTab(TabOperation::ReadDeviceSetup).Ok());
+        expected = told;
+    } else if (then == QLatin1String("type back")) {
+        r.session->SetText(s, told);
+        expected = told;
+    } else if (then == QLatin1String("silent")) {
+        SetWait(*r.session, &SessionOptions::ExchangeWaitMs, 120);
+        r.sim.Faults().Silent = true;
+        QVERIFY(!operations.UploadSetting(s).Ok());
+        QVERIFY(r.session->IsConnected());
+    } else {
+        r.session->Close();
+        QVERIFY(!r.session->IsConnected());
+    }
+    QCOMPARE(unit.ChangedSinceUnit(s), marked);
+    QCOMPARE(v.Text(s), expected);
 }
 
 void TestSession::sequenceNumbersGoOn() {
@@ -401,7 +467,7 @@
 }
 
 // The operator's edit through the session is stored, shown, and only an edit that changed the
-// stored value makes the value the operator's.
+// stored value makes the value the operator's and marks it as changed.
 void TestSession::typedEdits() {
     QFETCH(int, setting);
     QFETCH(QString, kind);
@@ -417,6 +483,7 @@
     else
         session.SetPeriod(s, changes ? v.Period(s) + 1 : v.Period(s));
     QCOMPARE(session.Unit().ClaimOf(s).From, changes ? ValueClaim::Operator : ValueClaim::Defaults);
+    QCOMPARE(session.Unit().ChangedSinceUnit(s), changes);
     if (changes)
         QVERIFY(!shown.isEmpty());
 }
